When the host refuses to read a directory, a DOS name lookup says the name does not exist, and a listing that breaks off half-way passes for a complete one. A caller can then create NOTES.TXT beside an existing notes.txt. Locating a name or walking a path should report the host's reason as a DOS error instead, even where that refuses a new file in a directory that cannot be read. A broken-off listing should fail and come back empty. A failed Locate must not leave `found` true for a root. Missing names and vanished directories keep today's results, and FindEntry still answers false on failure.

The root of the problem is that `FindEntry` returns a `bool`. It calls `ReadEntries`, which does produce a DOS error when `opendir` fails, and then folds that error into the same `false` that an absent name gives. `WalkDirs` turns this `false` into `PathNotFound`, and `Locate` turns it into `None` with `found` false. By that point nobody can tell "I looked and it is not there" from "I could not look".

The second gap is in the reading loop itself. `while (dirent* e = readdir(d))` stops at the first null pointer, but `readdir` returns null both at the end of the directory and on a read failure. The only difference is `errno`, which the loop does not check. A directory that fails after three of ten names therefore yields a sorted list of three entries and `None`.

The third gap is the `fstatat` call. Any failure there skips the entry, and the comment justifies this for a listing, where one bad entry should not spoil the rest. The same line also serves a lookup of a single name, where the skipped entry may be exactly the one that was asked for. In a directory that can be read but not searched, `fstatat` fails for each name, so an existing file looks absent.

This matters most for callers that create files. They take `None` with `found` false as permission to use the upper-case DOS name for a new host file. If the directory already holds a lower-case spelling that the lookup could not see, the host ends up with two files for one DOS name, and from then on the first in byte order hides the other.

Take a directory WORK with owner permissions write and search but not read, holding notes.txt, and a call of `Locate` for C:\WORK\NOTES.TXT by an ordinary user. Under the present lines `opendir` fails with `EACCES`, `FindEntry` returns false, and `Locate` returns `None` with `found` false. Under the new lines the scan returns `ErrnoToDos(EACCES)`, which is probably `AccessDenied`, and `Locate` passes it on with `found` false. The cost is that a really new name in such a directory is refused too. I accept that, because without reading the directory there is no way to know that the name is new.

For a listing, take a directory with A.TXT, B.TXT and C.TXT where `readdir` fails with `EIO` after the first two. Today `ListDir` returns `None` with two entries. With the new lines it returns the DOS error for `EIO` and an empty vector. I prefer empty to partial, because a failed `opendir` already leaves the vector empty, so both failures look alike to the caller.

I could keep `ReadEntries` with its `only` pointer and just return more errors from it. However, a listing and a lookup now need different rules for an entry that cannot be examined, and the function would branch on `only` for that as well. I would rather separate the jobs. `ScanDir` opens the directory, reads the names and detects failures, `Examine` does the `fstatat` and the file type test, and `ListDir` and `LookUp` each state their own rule in the callback they pass.

A lookup also has no need for a vector, a sort and a `std::unique` when it wants one entry. `LookUp` keeps the best candidate so far and replaces it only when a visible entry's host name comes earlier in byte order. That is the same choice the sort makes in a listing: with README and readme both present, README wins whichever one the host returns first. The two rules must agree, otherwise a program could list one file and open the other.

`FindEntry` keeps its signature and its meaning, since the drive code calls it as a plain condition while it works out a start directory. It becomes a thin wrapper over `LookUp` that answers true only for `None` with `found` set, and `out` is still written only on success. A directory that breaks off after a match was read now gives false as well, because a better spelling might have followed.

One failure deliberately stays "not found": a directory that is gone. `DirError` maps `ENOENT` and `ENOTDIR` to `PathNotFound`, as the `opendir` line does today, and `LookUp` turns `PathNotFound` into `None` with `found` false. `WalkDirs` therefore still returns `PathNotFound` for the part it was looking for, and `Locate` still returns `None` for a file on a drive whose root has vanished. Likewise, `Examine` treats `ENOENT` from `fstatat` as an entry that disappeared after `readdir`, which is simply an absent name.

The handling of `errno` needs care. It has to be set to zero before each `readdir`, not once before the loop, because the callback runs `fstatat` in between and a skipped entry leaves its own error behind. The failure must also be converted to a DOS error before `closedir`, which may change `errno`. `ScanDir` does both, and it closes the directory on every path after a successful open, including when the callback stops the scan.

The root branch of `Locate` has a smaller form of the same confusion. It sets `found` from the result of `WalkDirs` and only afterwards calls `stat`, so a vanished root returns an error while `found` is already true. I set `found` after `stat` has succeeded. The error number from that branch stays `ErrnoToDos(errno)`, so only the flag differs.

Among the callers, directory search calls `Locate` with a mask before it calls `ListDir`. When the directory cannot be opened, it gets the same error number, only one step earlier. When the mask is a plain name that exists but cannot be examined, `Locate` now reports the error, where the listing would leave the entry out. Callers that already return a nonzero result of `Locate` or `ResolveDir` need nothing more. I expect that to be the general pattern, though it still has to be checked for callers that expect only the documented numbers.

Tests should pin down the difference between absent and unknown. With permissions removed from a directory, and not running as root, `Locate` of a name in it and `ResolveDir` through it should both return the error for `EACCES`, while `FindEntry` returns false and leaves its output alone. A missing name in a readable directory should still give `None` with `found` false, and README should still win over readme in both the lookup and the listing. A vanished root should give an error with `found` false. A failure of `readdir` half-way is hard to provoke on an ordinary file system, so that case probably needs a substituted `readdir`.

@@ -1,4 +1,5 @@
 // Host lookup of DOS names: case-insensitive, uncached, never through a link.
+// A directory that the host fails to read is an error, not a missing name.
 #include "platform/dos_host.h"
 
 #include <dirent.h>
@@ -12,26 +13,62 @@
 
 namespace {
 
-// Reads a host directory; with `only` set, keeps just the entries of that DOS
-// name, so a lookup does not stat the whole directory.
-int ReadEntries(const std::string& hostDir, const std::string* only, std::vector<Entry>& out) {
-  out.clear();
+// A directory that is gone is a missing path; any other failure keeps the host's reason.
+int DirError(int err) {
+  return err == ENOENT || err == ENOTDIR ? doserr::PathNotFound : ErrnoToDos(err);
+}
+
+// Fills in `entry.st`; `visible` tells whether DOS sees the entry. One that vanished since readdir
+// is not an error, just not visible.
+int Examine(int dirFd, Entry& entry, bool& visible) {
+  visible = false;
+  if (fstatat(dirFd, entry.hostName.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? doserr::None : ErrnoToDos(errno);
+  visible = S_ISREG(entry.st.st_mode) || S_ISDIR(entry.st.st_mode);  // no links, devices
+  return doserr::None;
+}
+
+// Calls `visit(fd, entry)` for each host name that is a DOS name, not examined yet, so a lookup does
+// not stat the whole directory. An error from `visit` ends the scan and is returned.
+template <typename Visit>
+int ScanDir(const std::string& hostDir, Visit visit) {
   DIR* d = opendir(hostDir.c_str());
-  if (!d) return errno == ENOENT || errno == ENOTDIR ? doserr::PathNotFound : ErrnoToDos(errno);
+  if (!d) return DirError(errno);
   int fd = dirfd(d);
-  while (dirent* e = readdir(d)) {
+  int rc = doserr::None;
+  while (rc == doserr::None) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) rc = DirError(errno);
+      break;
+    }
     Entry entry;
     entry.hostName = e->d_name;
     // Also drops "." and "..", and names with a leading dot.
     if (!HostNameToDos(entry.hostName, entry.dosName)) continue;
-    if (only && entry.dosName != *only) continue;
-    // An entry that vanished since readdir, or cannot be examined, is skipped rather than failing
-    // the whole listing.
-    if (fstatat(fd, e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(entry.st.st_mode) && !S_ISDIR(entry.st.st_mode)) continue;  // links, devices
-    out.push_back(std::move(entry));
+    rc = visit(fd, entry);
   }
   closedir(d);
+  return rc;
+}
+
+}  // namespace
+
+// An entry that cannot be examined is skipped rather than failing the whole listing. After an error
+// `out` is empty, never a part of the directory.
+int ListDir(const std::string& hostDir, std::vector<Entry>& out) {
+  out.clear();
+  int rc = ScanDir(hostDir, [&out](int fd, Entry& entry) {
+    bool visible = false;
+    if (Examine(fd, entry, visible) == doserr::None && visible) out.push_back(std::move(entry));
+    return doserr::None;
+  });
+  if (rc != doserr::None) {
+    out.clear();
+    return rc;
+  }
   // Sorting must come first: unique only drops neighbours, and the host name as second key decides
   // which one survives. README sorts before readme, so README is kept.
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
@@ -44,16 +81,39 @@
   return doserr::None;
 }
 
+namespace {
+
+// Looks up one DOS name. A missing name gives None with `found` false; an error means that the host
+// did not let us find out. `out` is set only when the name is found.
+int LookUp(const std::string& hostDir, const std::string& dosName, Entry& out, bool& found) {
+  found = false;
+  Entry best;
+  bool any = false;
+  int rc = ScanDir(hostDir, [&](int fd, Entry& entry) {
+    if (entry.dosName != dosName) return doserr::None;
+    // The first in byte order wins, as in ListDir.
+    if (any && best.hostName < entry.hostName) return doserr::None;
+    bool visible = false;
+    int err = Examine(fd, entry, visible);
+    if (err != doserr::None || !visible) return err;
+    best = std::move(entry);
+    any = true;
+    return doserr::None;
+  });
+  // A directory that is gone holds no such name.
+  if (rc == doserr::PathNotFound) return doserr::None;
+  if (rc != doserr::None || !any) return rc;
+  out = std::move(best);
+  found = true;
+  return doserr::None;
+}
+
 }  // namespace
 
-int ListDir(const std::string& hostDir, std::vector<Entry>& out) { return ReadEntries(hostDir, nullptr, out); }
-
-// An unreadable directory counts as not found, and `out` is then left untouched.
+// A failed lookup counts as not found, and `out` is then left untouched.
 bool FindEntry(const std::string& hostDir, const std::string& dosName, Entry& out) {
-  std::vector<Entry> entries;
-  if (ReadEntries(hostDir, &dosName, entries) != doserr::None || entries.empty()) return false;
-  out = entries.front();
-  return true;
+  bool found = false;
+  return LookUp(hostDir, dosName, out, found) == doserr::None && found;
 }
 
 std::string Located::HostPath() const {
@@ -66,6 +126,7 @@
 namespace {
 
 // Follows the first `count` parts from the drive's root, using the host spelling of each.
+// PathNotFound means a part is missing or no directory; a failed lookup gives its own error.
 // `hostDir` is set only on success. With a count of 0 it checks just that the drive is mounted,
 // not that its root exists.
 int WalkDirs(const DosName& name, size_t count, std::string& hostDir) {
@@ -74,7 +135,10 @@
   std::string dir = drive.hostRoot;
   for (size_t i = 0; i < count; ++i) {
     Entry e;
-    if (!FindEntry(dir, name.parts[i], e) || !e.IsDir()) return doserr::PathNotFound;
+    bool found = false;
+    int rc = LookUp(dir, name.parts[i], e, found);
+    if (rc != doserr::None) return rc;
+    if (!found || !e.IsDir()) return doserr::PathNotFound;
     dir += "/" + e.hostName;
   }
   hostDir = dir;
@@ -88,24 +152,26 @@
 }
 
 // A missing last part is not an error: the result is None with `found` false, so callers must test
-// both. Only the directories before it have to exist.
+// both. Only the directories before it have to exist. A lookup that the host refuses is an error,
+// and `found` is false after any error.
 int Locate(const std::string& name, Located& out, bool mask) {
   out = Located{};
   int rc = NormalizeName(name, Dos, out.name, mask);
   if (rc != doserr::None) return rc;
   if (out.IsRoot()) {
     rc = WalkDirs(out.name, 0, out.hostDir);
-    out.found = rc == doserr::None;
+    if (rc != doserr::None) return rc;
     // The walk of zero parts never touched the host, so this is where a vanished root is noticed.
-    if (out.found && stat(out.hostDir.c_str(), &out.entry.st) != 0) return ErrnoToDos(errno);
-    return rc;
+    if (stat(out.hostDir.c_str(), &out.entry.st) != 0) return ErrnoToDos(errno);
+    out.found = true;
+    return doserr::None;
   }
   // The root case has returned already, so there is at least one part and the subtraction cannot
   // wrap.
   rc = WalkDirs(out.name, out.name.parts.size() - 1, out.hostDir);
   if (rc != doserr::None) return rc;
-  if (!out.Last().empty()) out.found = FindEntry(out.hostDir, out.Last(), out.entry);
-  return doserr::None;
+  if (out.Last().empty()) return doserr::None;
+  return LookUp(out.hostDir, out.Last(), out.entry, out.found);
 }
 
 // On an error `got` still holds the count read before it; a short count with None means the end of
